When a monster stands at exactly the player's x and y, the offset between them gives no direction. A hitscan attack then falls back to the way the monster faces, but a missile attack does not: its projectile always leaves along the positive x axis, whichever way the monster is turned. A missile launched from that position should follow the monster's facing, as pellets already do, so that both ranged attacks treat the overlap alike. Missiles launched at any other offset, pellet directions, slopes and the melee distance check must keep their present results.

The problem sits in how `dude_attack` turns the offset from the monster to the player into a direction. It computes `dx` and `dy`, then `dist` with `std::hypot`, and each attack kind derives what it needs from those values. When the monster and the player share the same x and y, both differences are zero and there is no direction to derive.

The hitscan case knows about this. It tests `dist > 0.0`, and in the other branch it converts `s.ang` to radians and takes the cosine and sine as the aim. The comment above that block says that the monster's facing stands in for the missing direction. That is a sensible rule, because the facing is the only direction the monster still has.

The missile case has no such test. It passes `std::atan2(dy, dx)` straight to `launch_projectile`, and `std::atan2` of two positive zeros is defined to return zero. So the projectile gets an angle of zero, which is the positive x axis, regardless of `s.ang`. Nothing fails visibly in the code: the value is a valid angle, only an arbitrary one.

Take a missile monster with `s.ang` equal to 512 at exactly the player's x and y. Its facing is 512 * 2π / 2048, or π/2, so it looks along positive y. Today the missile gets angle 0 and leaves along positive x, a quarter turn away from where the monster looks. With the new lines the angle is about 1.5708, which matches the facing. A hitscan monster in the same place already aims at (0, 1) within rounding.

The smallest repair would be a conditional inside the missile case that repeats the facing conversion. I do not want that, because this defect exists precisely since the fallback lives inside one attack kind. A second copy would leave the rule in two places, and another ranged attack kind could miss it again. I prefer to settle the aim once, before the `switch`, and let the attack kinds read it.

So I introduce `AttackAim`, which holds the level distance, the unit direction, the same direction as an angle, and the slope. `aim_at_player` fills it from the sprite, the shot height `zs`, the player and the target height `zt`. Below it sit two small helpers: `facing_dir` converts `s.ang`, and `dir_or` normalises an offset or returns a fallback when the offset has no length.

`dir_or` also fits the pellet loop. There the random spread is added to the aim and the sum is normalised, with a return to the unspread aim if the two cancel to a zero length. That is the same question as the one for the whole attack, with a different fallback, so one function can answer both. It divides by the same `std::hypot` result as the present code, so pellet directions do not change.

The angle needs more care than the direction. It would be tidy to compute it always as `std::atan2` of the unit vector, but dividing by the length rounds both components, and the angle could then differ in its last bits from what missiles get today. Small differences like that can matter to anything that replays or compares a simulation. I therefore keep `std::atan2(dy, dx)` whenever either difference is nonzero, and use the unit vector only when both are zero.

For the overlap I could also pass `s.ang * TWO_PI / 2048.0` directly, but that runs up to almost 2π for angles between 0 and 2047, whereas `std::atan2` stays between -π and π. Whether `launch_projectile` accepts the larger range would have to be checked. Going through `std::atan2` of the facing vector avoids the question: with `s.ang` equal to 1536 it gives about -1.5708 rather than about 4.7124, which is the same direction in the range that the function receives now.

An ordinary offset shows that the usual case stays put. With `dx` equal to 300 and `dy` equal to 400, the distance is 500, the unit direction is (0.6, 0.8) and the missile angle is about 0.9273, both under the present lines and under the new ones. If `zt - zs` is 1000, the slope is 2 in both versions as well.

The slope at the overlap is a separate matter, and I leave it as it is. The present code divides by `d`, which is `dist` raised to at least 1.0, so a height difference of 1000 gives a slope of 1000. That is steep, but it is finite, and it reflects a target that is directly above or below the shot height. `AttackAim::dist` carries the same lower bound, so both the slope and the melee comparison see the value they see today.

I also considered treating very small offsets like the exact overlap, with some tolerance in place of the zero test. I decide against it, because a tiny nonzero offset still has a definite direction, and the hitscan code respects it today. A tolerance would change pellets that currently work and would need a threshold that nothing in this code suggests. The test therefore stays exact for pellets and missiles alike.

In the `switch`, the melee case only reads its distance from the aim instead of from `d`, and its other conditions are the same. The hitscan case loses its own direction block, and the random draws stay where they are, three per pellet in the same order before the pellet's direction is computed. `shot_hit` receives the components of the pellet direction, and `launch_projectile` receives the prepared angle and slope with its other arguments untouched.

A test should place a missile monster at exactly the player's x and y with `s.ang` at 512 and check that the projectile heads along positive y, then repeat it with 1536 to cover a negative angle. A facing of zero would prove nothing, since it agrees with today's result. A second case at an offset such as (300, 400) should pin the angle to `std::atan2(400, 300)` exactly. For hitscan, a monster on the player with a fixed random sequence should give the same hits as before.

@@ -24,6 +24,49 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr std::int32_t SEQ_RICOCHET = 44;
+
+// A direction in the level plane, of unit length.
+struct AimDir {
+  double x = 0;
+  double y = 0;
+};
+
+// The way a monster faces.
+AimDir facing_dir(const Sprite& s) {
+  const double a = s.ang * TWO_PI / 2048.0;
+  return {std::cos(a), std::sin(a)};
+}
+
+// The direction of (dx, dy), or `fallback` when the offset has no length to give one.
+AimDir dir_or(double dx, double dy, const AimDir& fallback) {
+  const double len = std::hypot(dx, dy);
+  if (!(len > 0.0)) return fallback;
+  return {dx / len, dy / len};
+}
+
+// A monster's aim at the player: the level distance, held to at least one unit, the direction,
+// the same direction as an angle within [-pi, pi], and the change in z per unit of distance.
+struct AttackAim {
+  double dist = 1;
+  AimDir dir;
+  double angle = 0;
+  double slope = 0;
+};
+
+// Aims monster `s`, shooting from height `zs`, at height `zt` on the player. Standing exactly
+// on the player gives no direction to the player: the monster's facing stands in for it.
+AttackAim aim_at_player(const Sprite& s, double zs, const Player& p, double zt) {
+  const double dx = p.x - static_cast<double>(s.x);
+  const double dy = p.y - static_cast<double>(s.y);
+  AttackAim aim;
+  aim.dist = std::max(std::hypot(dx, dy), 1.0);
+  aim.dir = dir_or(dx, dy, facing_dir(s));
+  // Taken from the offset itself where there is one: the unit direction is rounded.
+  const bool apart = dx != 0.0 || dy != 0.0;
+  aim.angle = apart ? std::atan2(dy, dx) : std::atan2(aim.dir.y, aim.dir.x);
+  aim.slope = (zt - zs) / aim.dist;
+  return aim;
+}
 
 // The body a bite's line must be able to pass through each opening: the monster's own, with
 // its feet at `feet_z`.
@@ -73,11 +116,7 @@
   const double zs = static_cast<double>(s.z) - 0.6 * info.height;
   const Player& p = game.player;
   const double zt = player_eye_z(p) + 2048.0;
-  const double dx = p.x - x;
-  const double dy = p.y - y;
-  const double dist = std::hypot(dx, dy);
-  const double d = std::max(dist, 1.0);
-  const double slope = (zt - zs) / d;
+  const AttackAim aim = aim_at_player(s, zs, p, zt);
   // The shot's start: above the monster's feet at its shot height, in the sector that holds
   // it, unless that lies beyond its ceiling or floor.
   const ShotWay start = monster_shot_start(game, i, zs);
@@ -88,43 +127,25 @@
     case AttackKind::None:
       break;
     case AttackKind::Melee:
-      if (d < dude_body_radius(s, info) + info.range + 96.0 && std::abs(zt - zs) < 16384.0 &&
-          start.clear() && bite_reaches(game.world, start.end, info, s.z, p.x, p.y, zt))
+      if (aim.dist < dude_body_radius(s, info) + info.range + 96.0 &&
+          std::abs(zt - zs) < 16384.0 && start.clear() &&
+          bite_reaches(game.world, start.end, info, s.z, p.x, p.y, zt))
         damage_player(game, info.damage);
       break;
     case AttackKind::Hitscan: {
-      // Standing exactly on the player gives no direction to the player: the monster's
-      // facing stands in for it.
-      double ux = 0.0;
-      double uy = 0.0;
-      if (dist > 0.0) {
-        ux = dx / dist;
-        uy = dy / dist;
-      } else {
-        const double a = s.ang * TWO_PI / 2048.0;
-        ux = std::cos(a);
-        uy = std::sin(a);
-      }
       for (std::uint32_t n = 0; n < info.pellets; ++n) {
         const double u1 = random_draw(game) / 32767.5 - 1.0;
         const double u2 = random_draw(game) / 32767.5 - 1.0;
         const double u3 = random_draw(game) / 32767.5 - 1.0;
-        double px = ux + u1 * info.spread * 1.5;
-        double py = uy + u2 * info.spread * 1.5;
-        const double len = std::hypot(px, py);
-        if (len > 0.0) {
-          px /= len;
-          py /= len;
-        } else {
-          px = ux;
-          py = uy;
-        }
-        const double pslope = slope + u3 * info.spread * 16.0;
+        // A spread that cancels the aim out leaves the pellet on the aim.
+        const AimDir dir = dir_or(aim.dir.x + u1 * info.spread * 1.5,
+                                  aim.dir.y + u2 * info.spread * 1.5, aim.dir);
+        const double pslope = aim.slope + u3 * info.spread * 16.0;
         const FireTarget player_target{PLAYER_TARGET_ID,       p.x, p.y, PLAYER_TARGET_RADIUS,
                                        p.z - player_height(p), p.z};
         // A start beyond the ceiling or floor: every pellet hits that plane.
         const HitResult h = shot_hit(game.world, std::span<const FireTarget>(&player_target, 1),
-                                     start, px, py, pslope, info.hitscan_range);
+                                     start, dir.x, dir.y, pslope, info.hitscan_range);
         switch (h.kind) {
           case HitKind::Sprite:
             if (game.powerups.reflect > 0)
@@ -147,7 +168,7 @@
     case AttackKind::Missile:
       // Launched where the shot starts; one that starts beyond a plane bursts on it.
       launch_projectile(game, resources, info.missile_kind, start, start.end.x, start.end.y,
-                        start.end.z, std::atan2(dy, dx), slope, static_cast<std::int32_t>(i));
+                        start.end.z, aim.angle, aim.slope, static_cast<std::int32_t>(i));
       break;
   }
 }
